The maintenance scenario stores records for one patient only. A delete that ignored the patient number, or a restore that wrote into someone else's folder, would therefore pass unnoticed. Please have the scenario also keep a second patient with SpO2 records and sleep recordings of their own. It should check, once everything is deleted and again once everything is restored, that this patient's database rows and files are exactly as they were. The first patient's checks must stay as strict as today. Losing another patient's nights is the worst mistake these windows could make.

The scenario fills the database for patient 1 alone: the single `InfoAll_Table` row is inserted with the values 1, 2, 2. Everything it checks afterwards, including the counts after the delete and the two totals at the end, is true or false for that one patient. No other patient is stored whose data could be damaged.

That leaves a gap in what the scenario proves. The delete check reads `select count(*) from Snuffle_Table` and expects 0. If the sleep delete lost its patient condition and emptied the table, the count would still be 0 and the test would pass. With one patient, deleting the right rows and deleting all rows give the same result.

With a second patient who owns two sleep recordings, the two outcomes differ. A correct delete leaves 2 rows in `Snuffle_Table`, and a delete without the patient condition leaves 0. The count query can stay as it is and only its expected value moves from 0 to 2. The check is then about the whole table, and the comparison of the second patient's rows establishes whose 2 rows they are.

I considered restricting the count to patient 1 instead. That would be a weaker check than today's, because a row left under a wrong or missing patient number would escape it. A total of 2 together with an exact comparison of the second patient's rows leaves no room for such a row. I add the same total for `CureInfo_Table`, since the SpO2 records deserve the same treatment. After the restore both totals must be 4.

The queries on `InfoAll_Table` do need a condition. Today they take the first row of the table, which is right while there is one row. With two rows, `select Spo2List from InfoAll_Table` answers for whichever row comes first. Both patients have the value 2 there, so the final check could pass by reading the wrong one. I therefore add `where IndexNo=1` to the sum after the delete and to both totals at the end, and the expected values 0, 2 and 2 stay.

For the second patient I want a comparison that does not depend on knowing which column might go wrong. `Picture` holds chosen counts and fields, which suits records that are deleted and written anew. A patient who is never touched allows a stricter rule: nothing may differ. A separate `Stored` struct holds every column of every row as text, the file names in the patient folder, and the bytes of each file.

I keep `Stored` apart from `Picture` for that reason. The sleep file comparison of `Picture` leaves out two mark bytes, as the comment at the end of the scenario says, because a restored file may differ there. A bystander's file has no such excuse, so `Stored` compares it byte for byte, and a backup mark set on the wrong patient's file would show up as well.

`storedFor` reads four tables: `Patient_Table`, `CureInfo_Table`, `Snuffle_Table` and `InfoAll_Table`. It selects all columns and takes their number from the query's record, so a column added to the schema later is compared without further work. The rows are sorted as text, because SQLite promises no order for a select without an order clause. The folder is listed by name, so a stray file is found as an extra entry, which a check of known names only would miss.

As an example of such a stray file, suppose the restore wrote one of patient 1's sleep recordings into folder 2. Under the present lines nothing looks into that folder. Under the new lines `fileNames` has 5 entries instead of 4, and both the name list and the byte list differ from those taken before. If the restore instead stored a row under the number 2, `rows` would have 7 lines instead of 6.

The second patient's data needs some care. The record numbers are 3 and 4, so they clash with patient 1's 1 and 2 under no numbering scheme, whether numbers are unique per table or per patient. The nights are different too. How the restore treats a record with the same start time under another patient is a separate question, and I do not want this scenario to assume an answer to it.

With two patients in the list, the review window has to be on the right one. The list probably runs by patient number, so patient 1 would be chosen anyway, but I prefer not to depend on that. `patientRegisterClosed` makes a given patient current, and I call it with 1 before the page is turned. The assertion that follows the first picture still expects the two records of patient 1. It would not tell the patients apart by itself, because both have two, so the explicit choice matters.

The snapshot is taken after the first picture, once the window has been shown and the patient chosen. Whatever the window does on opening is then behind us, and any later difference belongs to the maintenance steps. As with the existing guards against an empty picture, I assert its size first: 6 rows (one patient row, two SpO2 records, two sleep recordings and one count row) and 4 files. Without that, an empty snapshot would equal another empty one.

The comparison runs at two moments, after both deletes and after both restores. One check at the end would find lasting damage, but it would not say which half caused it. A small lambda, `expectOtherUntouched`, does the comparison, and its `SCOPED_TRACE` puts the moment into the failure text. I use `EXPECT_EQ` inside it, so a difference in the rows does not hide one in the files.

No comparison of patient 1's pictures changes. The new code uses `QDir` and `QSqlRecord`, which need their own includes, and otherwise relies on helpers the scenario already has, such as `md::readBytes` and `td::addRecord`. The comment at the top of the file describes what the scenario promises, so it should mention the second patient too.

@@ -1,6 +1,7 @@
 // A patient's records and sleep recordings are backed up, deleted and
 // restored through the maintenance windows of the review window: the trend,
-// its event counts and the stored sleep recordings are as before.
+// its event counts and the stored sleep recordings are as before. A second
+// patient's rows and files stay exactly as they are all the while.
 #include "core/database/testsupport.h"
 #include "storage/records/recordpaths.h"
 #include "review/maintenance/maintenancetestdata.h"
@@ -15,7 +16,9 @@
 
 #include <tl/platform/fakedesktop.h>
 
+#include <QDir>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
@@ -37,6 +40,15 @@
     int records = 0;
     QStringList sleepRows; // StartTi, EndTi, Snuffle, sNum
     std::vector<QByteArray> sleepFiles;
+};
+
+// Everything stored for one patient at one moment. It serves for the patient whom no maintenance
+// window is asked to touch, so unlike Picture it leaves no column and no byte out of the
+// comparison.
+struct Stored {
+    QStringList rows; // table name and every column, one line per row
+    QStringList fileNames; // the patient folder, by name
+    std::vector<QByteArray> files; // in the order of fileNames
 };
 
 // Gives one line per sleep recording of patient 1 and appends its file's bytes to `files` in the
@@ -63,6 +75,37 @@
     return rows;
 }
 
+// Reads all that is stored for patient `indexNo`. The columns are taken as the tables have them, so
+// a change in any of them is found without its being named here.
+Stored storedFor(db::Database &db, const QString &dataDir, int indexNo)
+{
+    Stored s;
+    const QStringList tables = {QStringLiteral("Patient_Table"), QStringLiteral("CureInfo_Table"),
+                                QStringLiteral("Snuffle_Table"), QStringLiteral("InfoAll_Table")};
+    for (const QString &table : tables) {
+        QSqlQuery q = db.run(QStringLiteral("select * from %1 where IndexNo=:i").arg(table),
+                             {{QStringLiteral("i"), indexNo}});
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            fields << table;
+            for (int c = 0; c < columns; ++c)
+                fields << q.value(c).toString();
+            s.rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    // The selects ask for no order, so the lines are put into one here.
+    s.rows.sort();
+
+    // The folder is listed instead of following the names in the rows, so a file that belongs to
+    // somebody else is found too.
+    const QDir folder(records::patientFolder(dataDir, indexNo));
+    s.fileNames = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : s.fileNames)
+        s.files.push_back(md::readBytes(folder.filePath(name)));
+    return s;
+}
+
 } // namespace
 
 TEST(MaintenanceScenario, BackupDeleteRestoreLeavesTheReviewAsBefore)
@@ -81,6 +124,15 @@
     // The totals are set by hand to match the two records and two sleep recordings added above.
     // They must fall to 0 with the delete and return to 2 with the restore.
     db.exec(QStringLiteral("insert into InfoAll_Table(IndexNo,Spo2List,SnoreList) values(1,2,2)"));
+    // The second patient, whose records must outlast everything below. The record numbers and the
+    // nights differ from patient 1's, so the scenario assumes nothing about how equal ones would be
+    // treated.
+    td::addPatient(db, 2, QStringLiteral("P-2"), QStringLiteral("Bob"));
+    td::addRecord(db, f.g.paths.dataDir, 2, 3, td::makeRecord(td::at(2024, 3, 7, 22), 9600));
+    td::addRecord(db, f.g.paths.dataDir, 2, 4, td::makeRecord(td::at(2024, 3, 8, 1), 7200, 2));
+    md::addSleepRecording(db, f.g.paths.dataDir, 2, 3, true, 7, 120);
+    md::addSleepRecording(db, f.g.paths.dataDir, 2, 4, false, 8, 90);
+    db.exec(QStringLiteral("insert into InfoAll_Table(IndexNo,Spo2List,SnoreList) values(2,2,2)"));
 
     platform::FakeFileDialogs dialogs;
     review::TForm_Review reviewWindow(f.g, *f.dm, f.messages);
@@ -88,6 +140,8 @@
     reviewWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reviewWindow));
     auto *pages = reviewWindow.findChild<QTabWidget *>(QStringLiteral("Page_record"));
+    // With two patients listed, patient 1 is chosen outright and not left to the order of the list.
+    reviewWindow.patientRegisterClosed(1, false);
     pages->setCurrentIndex(1);
     // Draws the trend anew before counting; otherwise the second picture could count series left
     // from an earlier draw.
@@ -110,6 +164,20 @@
     ASSERT_GT(before.trendPoints, 0);
     ASSERT_EQ(before.sleepRows.size(), 2);
 
+    // Taken once the window is up and patient 1 is chosen, so a later difference comes from the
+    // maintenance windows. The sizes are checked for the same reason as above: one patient row, two
+    // SpO2 records, two sleep recordings and one count row, and a file for each recording.
+    const Stored otherBefore = storedFor(db, f.g.paths.dataDir, 2);
+    ASSERT_EQ(otherBefore.rows.size(), 6);
+    ASSERT_EQ(otherBefore.fileNames.size(), 4);
+    const auto expectOtherUntouched = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        const Stored now = storedFor(db, f.g.paths.dataDir, 2);
+        EXPECT_EQ(now.rows, otherBefore.rows);
+        EXPECT_EQ(now.fileNames, otherBefore.fileNames);
+        EXPECT_EQ(now.files, otherBefore.files);
+    };
+
     review::ReviewMaintenance &mt = reviewWindow.maintenance();
     const QString spo2Backup = f.dir.path() + QStringLiteral("/spo2.dat");
     const QString sleepBackup = f.dir.path() + QStringLiteral("/sleep");
@@ -148,9 +216,13 @@
     });
     reviewWindow.openBatAll(sleepPage());
     EXPECT_EQ(reviewWindow.recordListCount(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Snuffle_Table")).toInt(), 0);
+    // The whole tables are counted: 2 rows in each, which the comparison below shows to be the
+    // second patient's, so no row is left under any other number.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CureInfo_Table")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Snuffle_Table")).toInt(), 2);
     // The sum covers both totals at once: counts are not negative, so 0 means that each is 0.
-    EXPECT_EQ(db.scalar(QStringLiteral("select Spo2List + SnoreList from InfoAll_Table")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select Spo2List + SnoreList from InfoAll_Table where IndexNo=1")).toInt(), 0);
+    expectOtherUntouched("after both deletes");
 
     // Restore both backups.
     dialogs.answers.enqueue(spo2Backup);
@@ -182,6 +254,11 @@
     // Compares whole files, apart from the two cleared mark bytes, so a change to any sample would
     // be found.
     EXPECT_EQ(after.sleepFiles, before.sleepFiles);
-    EXPECT_EQ(db.scalar(QStringLiteral("select Spo2List from InfoAll_Table")).toInt(), 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("select SnoreList from InfoAll_Table")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("select Spo2List from InfoAll_Table where IndexNo=1")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("select SnoreList from InfoAll_Table where IndexNo=1")).toInt(), 2);
+    // Two rows of each patient and no more: a record restored twice or under a third number would
+    // raise the count.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CureInfo_Table")).toInt(), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Snuffle_Table")).toInt(), 4);
+    expectOtherUntouched("after both restores");
 }
